The batter's two swings send kHitNow, and the bowler's delivery sends kPitchNow, on a frame number kept apart from the list of poses. If someone adds or removes a pose ahead of that moment, the build still succeeds. The hit then comes while the bat is elsewhere, or the ball leaves the hand on a different frame from its event. Tie each of these events to the pose it belongs to, and make the build fail when a clip disagrees with kSwingContactFrame or kReleaseFrame. The clips themselves must come out exactly as today.

Three clips carry an event: the drive and the pull send kHitNow, and the pitch sends kPitchNow. In each of them the poses form one flat list, and the event is a pair of a frame number and a message at the far end of the initialiser. Only counting connects the two. The pose that meets the ball is the fifth entry of its list, and nothing in the list says so.

The comments already admit the weakness. The one at the top of the file says that adding or removing poses means checking the event as well, and the one above the pitch asks the reader to look at kReleaseFrame whenever the run or the delivery changes length. Both describe work that the compiler can do, because the lengths involved are known when the file is compiled.

The drive shows how the mistake looks. kSwingContactFrame is 4, and index 4 of the drive is the pose with the grip at (84, 58) and the bat at 35. Suppose an animator puts one more pose between the bat angles -140 and -165 to slow the lift. Index 4 is now the pose with the grip at (74, 70) and the bat at -80, so kHitNow goes out while the bat is still coming down. The file compiles and nothing complains.

The delivery has a second way to go wrong, because the ball's flag is a third record of the same moment. The four poses before the release pass true for the ball, and the release leaves it at its default. If one of those four is taken out, the hand is empty from index 9, while the event still waits for kReleaseFrame, which is 10. For one frame the ball is neither in the hand nor released.

The length of the run matters too, since the delivery starts with a run cycle. With kRunFrames at 6, the release sits at 6 + 4 = 10. If kRunFrames became 8, frame 10 would be the pose with the bowling hand back at (40, 76) and the ball still held, and the release pose would move to 12. Today nothing stops that.

So I want such a clip written the way one thinks of it: the poses before the moment, the pose of the moment, and the poses after it. A small helper, timedClip, takes these three parts and appends them in order. It takes the event's frame from the number of poses in the first part, so the message lands on the middle pose by construction. It also fills in the return to the idle, which all three clips share.

Deriving the frame is only half of the job. kSwingContactFrame and kReleaseFrame are public constants of CricketPoses, so other code may rely on them, and a derived frame that quietly moved away from them would only shift the disagreement elsewhere. I therefore keep both constants as the announced values and compare the length of the first part with them in a static_assert.

I considered an assert at run time, or a search for the contact pose by its bat angle. An assert does nothing in a build that disables it, and it fires only once the clips are built. A search would depend on art values that are meant to be tuned. Marking poses with a flag would need a new member in CricketPose, which is a shared struct with its own lerp. A compile-time count needs none of this and stays within this file.

For the check to work, the first part has to be an array rather than a std::vector, because a vector's size is not a constant expression. The swings go through a function template, swingClip, that deduces both array lengths and holds the static_assert once for the drive and the pull. This suits the constant, which promises the same contact frame for both swings. Whoever wants a longer lift has to lengthen both swings and raise kSwingContactFrame, and the compiler stops them until they do.

The delivery cannot use that template, because its opening comes from runCycle as a vector. Its static_assert adds kRunFrames to the size of the gather array and compares the sum with kReleaseFrame. This relies on runCycle returning kRunFrames poses, which the existing comment about the clip's start already takes for granted. std::size on a local array is fine in a constant expression, since only its type matters and no pose is read.

I also let the same split decide the ball's flag. The gather poses are written without it, and the loop that appends them sets ball to true on each copy. The release and the follow-through keep the default. The picture and the event then change hands at the same boundary, and a new gather pose cannot be added with the ball forgotten. The fielder's throw also lets go of a ball, but it sends no event, so nothing in it can disagree and I leave it alone.

What the program gets has to stay identical. The drive has four lift poses, one contact and three finishing poses, so it keeps eight poses and sends kHitNow on frame 4 with the bat at 35. The pull keeps eight poses as well, with contact at -268. The pitch has six run frames, four gather poses, the release and three more, which makes 14, and kPitchNow stays on frame 10 with the bowling hand at (86, 98). The order of the poses and every number in them are copied unchanged, including the bat angles that run on past a full turn.

A few details of the language need care. timedClip takes its first part by value and moves it into the clip, so the event's frame must be read from the clip's own poses before the middle pose is appended. The delivery vector can be moved in because nothing uses it afterwards. I include the standard headers for std::size_t, std::size and std::move directly rather than rely on another header bringing them in, and I rewrite the comments that tell people to check the event by hand.

The mismatch itself is covered by the build, so a test should pin down the unchanged output. It can check that each swing has one message, kHitNow, on kSwingContactFrame, and that the pose there has the bat at 35 for the drive and -268 for the pull. For the pitch it can check that kPitchNow is on kReleaseFrame, that every pose before that frame holds the ball and that no pose from it onwards does. Checking the poses as well as the frame number matters, because the number alone would also pass with the wrong picture under it.

@@ -3,13 +3,17 @@
  * and, where needed, a repeat style, a following clip and timed events. Small helpers do the
  * shared work: figure() and batting() fill in a pose, breathing() turns one pose into an idle
  * loop, and running() computes a stride from its phase. Clips often start from the pose their idle
- * is built on, so that a change of clip doesn't jump. Events refer to frames by number, so adding
- * or removing poses in such a clip means checking its event as well. The clips are built anew on
- * each call.
+ * is built on, so that a change of clip doesn't jump. A clip with an event is written in three
+ * parts: the poses before the event, the pose that sends it and the poses after it. The event's
+ * frame is the length of the first part, and the compiler checks that length against the frame
+ * CricketPoses announces. The clips are built anew on each call.
  */
 #include "art/cricket/CricketPoses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "art/cricket/CricketSprites.h"
 #include "engine/core/Mathf.h"
@@ -111,6 +115,34 @@
   return p;
 }
 
+// A clip that sends `message` on the pose `moment`, between the poses `before` and `after` it, and
+// then goes back to the idle. The event's frame is the number of poses before the moment, so it
+// can't fall on another picture.
+FigureClip timedClip(const char* name, Role role, bool mirrored, std::vector<CricketPose> before,
+                     const CricketPose& moment, const std::vector<CricketPose>& after,
+                     const char* message) {
+  FigureClip clip{name, role, mirrored, std::move(before), Repeat::PlayAnimation, CricketSprites::kIdle, {}};
+  // Read before the moment is added: four poses, 0 to 3, put the event on frame 4.
+  clip.messages.emplace_back(int(clip.poses.size()), message);
+  clip.poses.push_back(moment);
+  clip.poses.insert(clip.poses.end(), after.begin(), after.end());
+  return clip;
+}
+
+// One of the batter's swings. The parts are arrays because their lengths are then known to the
+// compiler: a lift that doesn't bring the contact to the announced frame is an error. Both swings
+// share that frame, so a longer lift in one needs a longer lift in the other.
+template <std::size_t Lift, std::size_t Finish>
+FigureClip swingClip(const char* name, const CricketPose (&lift)[Lift], const CricketPose& contact,
+                     const CricketPose (&finish)[Finish]) {
+  static_assert(int(Lift) == CricketPoses::kSwingContactFrame,
+                "the bat has to meet the ball on frame kSwingContactFrame");
+  return timedClip(name, Role::Batter, false,
+                   std::vector<CricketPose>(std::begin(lift), std::end(lift)), contact,
+                   std::vector<CricketPose>(std::begin(finish), std::end(finish)),
+                   CricketSprites::kHitNow);
+}
+
 // The negative angle points the bat down and a little behind the hands. The idle breathes around
 // this pose and the bowled clip starts from it.
 const CricketPose kStance = batting({63, 54}, 18, {54, kFoot}, {76, kFoot}, {72, 56}, -20);
@@ -129,19 +161,17 @@
 
   // The drive: the bat lifts behind, the front foot strides in, the bat comes down and through the
   // line of the ball at the pad and finishes high over the front shoulder.
-  FigureClip drive{
-      CricketSprites::kSwingLeft,
-      Role::Batter,
-      false,
-      {batting({63, 54}, 15, back, front, {68, 64}, -70),
-       batting({64, 54}, 10, back, {80, kFoot + 4}, {64, 80}, -140),
-       batting({68, 53}, 14, back, stride, {63, 88}, -165),
-       batting({69, 52}, 22, toes, stride, {74, 70}, -80), batting({70, 52}, 26, toes, stride, {84, 58}, 35),
-       batting({70, 52}, 20, toes, stride, {88, 72}, 110), batting({69, 53}, 12, toes, stride, {82, 92}, 175),
-       batting({68, 54}, 8, toes, stride, {76, 96}, 205)},
-      Repeat::PlayAnimation,
-      CricketSprites::kIdle,
-      {{kSwingContactFrame, CricketSprites::kHitNow}}};
+  const CricketPose driveLift[] = {
+      batting({63, 54}, 15, back, front, {68, 64}, -70),
+      batting({64, 54}, 10, back, {80, kFoot + 4}, {64, 80}, -140),
+      batting({68, 53}, 14, back, stride, {63, 88}, -165),
+      batting({69, 52}, 22, toes, stride, {74, 70}, -80)};
+  const CricketPose driveContact = batting({70, 52}, 26, toes, stride, {84, 58}, 35);
+  const CricketPose driveFinish[] = {
+      batting({70, 52}, 20, toes, stride, {88, 72}, 110),
+      batting({69, 53}, 12, toes, stride, {82, 92}, 175),
+      batting({68, 54}, 8, toes, stride, {76, 96}, 205)};
+  FigureClip drive = swingClip(CricketSprites::kSwingLeft, driveLift, driveContact, driveFinish);
 
   // The pull: weight back, the bat comes over from high and across the body at chest height, then
   // wraps round towards the viewer and over the back shoulder.
@@ -150,20 +180,17 @@
   // The angle falls all the way from -70 to -465, more than a full turn. At -268 the bat points
   // ahead, the same direction as 92. The reach drops to 0.45 at -330, where the bat comes round
   // towards the viewer, and is full again at the end.
-  FigureClip pull{CricketSprites::kSwingRight,
-                  Role::Batter,
-                  false,
-                  {batting({62, 54}, 14, back, front, {68, 64}, -70),
-                   batting({60, 54}, 4, backStep, front, {64, 82}, -140),
-                   batting({60, 55}, -2, backStep, openFront, {62, 90}, -170),
-                   batting({62, 55}, -4, backStep, openFront, {70, 84}, -225, 0.9f),
-                   batting({63, 55}, -6, backStep, openFront, {78, 76}, -268),
-                   batting({63, 55}, -2, backStep, openFront, {82, 80}, -330, 0.45f),
-                   batting({62, 55}, 2, backStep, openFront, {76, 88}, -405, 0.7f),
-                   batting({62, 55}, 4, backStep, openFront, {70, 90}, -465)},
-                  Repeat::PlayAnimation,
-                  CricketSprites::kIdle,
-                  {{kSwingContactFrame, CricketSprites::kHitNow}}};
+  const CricketPose pullLift[] = {
+      batting({62, 54}, 14, back, front, {68, 64}, -70),
+      batting({60, 54}, 4, backStep, front, {64, 82}, -140),
+      batting({60, 55}, -2, backStep, openFront, {62, 90}, -170),
+      batting({62, 55}, -4, backStep, openFront, {70, 84}, -225, 0.9f)};
+  const CricketPose pullContact = batting({63, 55}, -6, backStep, openFront, {78, 76}, -268);
+  const CricketPose pullFinish[] = {
+      batting({63, 55}, -2, backStep, openFront, {82, 80}, -330, 0.45f),
+      batting({62, 55}, 2, backStep, openFront, {76, 88}, -405, 0.7f),
+      batting({62, 55}, 4, backStep, openFront, {70, 90}, -465)};
+  FigureClip pull = swingClip(CricketSprites::kSwingRight, pullLift, pullContact, pullFinish);
 
   // Bowled: a look back at the stumps, then the bat drops and the head goes down.
   const CricketPose slumped = batting({61, 50}, 38, back, {72, kFoot}, {66, 44}, -70);
@@ -203,29 +230,28 @@
   // as the arm comes over, the release high in front and the follow-through.
   std::vector<CricketPose> delivery = runCycle(true);
   // The bowling hand swings back to x 40, over the top at (58, 108) and down in front, while the
-  // other arm drops from (86, 98). The first four poses hold the ball; from the fifth on the flag
-  // is left at its default, so the hand is empty.
-  const std::vector<CricketPose> stride = {
-      figure({66, 64}, -4, {58, 24}, {74, 28}, {78, 100}, {72, 82}, true),
-      figure({64, 58}, -14, {60, kFoot}, {82, 22}, {86, 98}, {44, 62}, true),
-      figure({68, 55}, -6, {52, 14}, {86, kFoot}, {84, 84}, {40, 76}, true),
-      figure({70, 54}, 8, {54, 16}, {86, kFoot}, {74, 58}, {58, 108}, true),
-      figure({72, 53}, 22, {56, 18}, {86, kFoot}, {64, 52}, {86, 98}),
+  // other arm drops from (86, 98). The gather is written without the ball; the loop below puts it in
+  // the hand, so that he holds it right up to the release.
+  const CricketPose gather[] = {
+      figure({66, 64}, -4, {58, 24}, {74, 28}, {78, 100}, {72, 82}),
+      figure({64, 58}, -14, {60, kFoot}, {82, 22}, {86, 98}, {44, 62}),
+      figure({68, 55}, -6, {52, 14}, {86, kFoot}, {84, 84}, {40, 76}),
+      figure({70, 54}, 8, {54, 16}, {86, kFoot}, {74, 58}, {58, 108})};
+  // The run comes first in the clip, so the release follows kRunFrames poses and the gather.
+  static_assert(kRunFrames + int(std::size(gather)) == kReleaseFrame,
+                "the ball has to leave the hand on frame kReleaseFrame");
+  for (CricketPose pose : gather) {
+    pose.ball = true;
+    delivery.push_back(pose);
+  }
+  // From here on the ball's flag is left at its default, so the hand is empty.
+  const CricketPose release = figure({72, 53}, 22, {56, 18}, {86, kFoot}, {64, 52}, {86, 98});
+  const std::vector<CricketPose> followThrough = {
       figure({74, 51}, 34, {60, 22}, {86, kFoot}, {60, 56}, {90, 62}),
       figure({76, 53}, 28, {82, 18}, {86, kFoot}, {62, 58}, {76, 46}),
       figure({78, 56}, 10, {74, kFoot}, {88, kFoot}, {72, 56}, {84, 58})};
-  // The run comes first in the clip, so these poses start at index kRunFrames.
-  delivery.insert(delivery.end(), stride.begin(), stride.end());
-  // The first pose without the ball has index kRunFrames + 4, counted from 0. Look at it together
-  // with kReleaseFrame whenever the run or the delivery changes length, so that the event and the
-  // picture agree.
-  FigureClip pitch{CricketSprites::kPitch,
-                   Role::Bowler,
-                   true,
-                   delivery,
-                   Repeat::PlayAnimation,
-                   CricketSprites::kIdle,
-                   {{kReleaseFrame, CricketSprites::kPitchNow}}};
+  FigureClip pitch = timedClip(CricketSprites::kPitch, Role::Bowler, true, std::move(delivery), release,
+                               followThrough, CricketSprites::kPitchNow);
   return {idle, runUp, pitch};
 }
 
